The string grid benchmark times page turns, but it has no measurement for paging back up from the last row. Add one over 1000 screens and report the time per page beside the existing figures, so that a slowdown when scrolling towards the top becomes noticeable.

`BM_PageThrough1000Screens` is the single paging benchmark among these registrations, and the summary prints a single figure for it, "page turn with paint". From its name and place, it probably turns pages downwards from the top. Paging up takes a different route through the grid: the current row moves towards lower indexes, and the view has to scroll so that the new row appears at its upper edge. If that route became slow, none of the printed numbers would show it.

I add `BM_PageBack1000Screens`, which works on the shared `FilledGrid()` and sends `VK_PRIOR` through `KeyDown`, painting after each turn. The round starts with `SetRow(kRows - 1)`, because a page key moves the current row. With `SetTopRow` alone, the current row could stay wherever an earlier benchmark left it. `SetRow` takes a data row, so with 200,000 rows the starting row is 199,999. I write a separate function and do not give the existing benchmark a direction parameter, because its starting position is set up differently and its figure should keep its meaning.

The main edge case is reaching the top too early, since the remaining turns would then repaint the same screen and flatter the result. From row 199,999, 1000 turns could only get there with pages of about 200 rows, and a 600-pixel screen at the grid's default row height of 24 holds far fewer. The key variable is set afresh for every turn, because a handler may set a key to 0 once it has taken it.

The fixed single iteration makes the reported name `BM_PageBack1000Screens/iterations:1`, so the summary has to ask for exactly that. For example, a round of 0.5 s divided by 1000 pages prints as 500 us, whereas today the summary has no line for this direction. I set no goal for the ratio yet, because a limit should rest on measured values. A run should confirm that the new line shows a plausible non-zero time and that the other figures still appear.

@@ -135,6 +135,22 @@
         grid.SetTopRow(0);
         for (int page = 0; page < 1000; ++page) {
             uint16_t key = VK_NEXT;
+            grid.KeyDown(key, {});
+            PaintScreen(grid, image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_PageBack1000Screens(benchmark::State& state) {
+    TVStringGrid& grid = FilledGrid();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A page key moves the current row, so every round starts by making the last row current.
+        // A screen holds far fewer than 200 rows, so 1000 turns stay short of the top.
+        grid.SetRow(kRows - 1);
+        for (int page = 0; page < 1000; ++page) {
+            uint16_t key = VK_PRIOR;
             grid.KeyDown(key, {});
             PaintScreen(grid, image);
         }
@@ -184,6 +200,7 @@
 BENCHMARK(BM_PaintAtRow10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAtRow199990)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageThrough1000Screens)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageBack1000Screens)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,6 +226,9 @@
     std::printf("page turn with paint %.0f us; sort %.0f ms (std::sort of the keys %.0f ms)\n",
                 paging * 1e6, reporter.Seconds("BM_SortAllRows/iterations:1") * 1e3,
                 reporter.Seconds("BM_SortKeys/iterations:1") * 1e3);
+    // Per page as well: one iteration turns 1000 pages.
+    std::printf("page back with paint %.0f us\n",
+                reporter.Seconds("BM_PageBack1000Screens/iterations:1") / 1000 * 1e6);
     // These goals are upper limits on ratios of times. A screen of 12 us at the bottom against 10
     // us at the top gives 1.2 and stays under 1.25.
     benchverdict::PrintVerdicts(
